When a layout's rows count more bottom bars than the section has placed, DrawCrossSection reads past the end of the bar list and gives no hint of the cause. It should fail with an error naming the row and the figures that disagree, so the faulty layout can be traced.

The loop that builds the chains along the bottom treats each row of r.Layout.Rows as the next row.Count entries of r.Bottom, with first as the running offset. It indexes r.Bottom[first + i] with operator[] and never compares the offset with r.Bottom.size(). The counts and the placed bars are two separate fields of Reinforcement, so nothing in this loop ensures that they agree. If they do not, the result is undefined behaviour: a crash, or a plausible-looking dimension made from stray memory.

I put the check inside this loop, just before the row's bars are read, because the row number, its count and the number of bars left are all known there. A single comparison of totals up front could not say which row overruns. An assert would disappear from builds with NDEBUG and could not carry the figures, so I throw std::logic_error: the mismatch is a fault in the program, not something a user enters. Comparing the count with r.Bottom.size() - first is safe from wrap-around, because first only advances after its row has passed the check.

Take five bottom bars and rows of 3 and 3. Today the second row reads indices 3, 4 and 5, and index 5 is past the end. With the check, the call throws "DrawCrossSection: row 2 of the layout counts 3 bars, but only 2 of the 5 bottom bars are left for it". With rows of 3 and 2 the check passes, and xs gets the same values as before.

A row of zero bars still passes and is skipped as it is now. A negative count becomes a huge std::size_t and is rejected, with the message printing the original number. Rows that count fewer bars than are placed stay accepted, since they cause no invalid read. If dims is given, it may already hold some dimensions when the exception leaves, so a caller should discard it. A test should pin the 3 and 3 case with its message, and that 3 and 2 still draws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "drawings/dimensions.h"
@@ -220,13 +221,24 @@
   // The rows' axes along the bottom: the lower row, and the upper when its
   // bars stand elsewhere.
   double at = yb + kChainBelowMm;
-  std::size_t first = 0;
+  std::size_t first = 0, rowNo = 0;
   std::vector<double> lowerXs;
   for (const section::BarRowLayout& row : r.Layout.Rows) {
+    // The row's bars are the next row.Count of r.Bottom: when fewer are left,
+    // say which row and by what figures rather than read past the last bar.
+    ++rowNo;
+    const std::size_t count = static_cast<std::size_t>(row.Count);
+    const std::size_t left = r.Bottom.size() - first;
+    if (count > left)
+      throw std::logic_error("DrawCrossSection: row " + std::to_string(rowNo) +
+                             " of the layout counts " + std::to_string(row.Count) +
+                             " bars, but only " + std::to_string(left) + " of the " +
+                             std::to_string(r.Bottom.size()) +
+                             " bottom bars are left for it");
     std::vector<double> xs{0, static_cast<double>(r.WidthMm)};
     for (int i = 0; i < row.Count; ++i)
       xs.push_back(r.Bottom[first + static_cast<std::size_t>(i)].XMm);
-    first += static_cast<std::size_t>(row.Count);
+    first += count;
     xs = Distinct(xs);
     if (xs == lowerXs || row.Count == 0)
       continue;
